The table test for setting scalar items from text cannot tell whether an Int64 item holds the right number: expected and held values are compared as doubles, so near the limits a result with wrong last digits still passes. Its items also start at zero, so a refused text that wipes the value, or a text meaning zero or false that stores nothing, goes unnoticed. The word nan is missing from the table as well. Please make these checks exact for integers, run them from non-zero values too, cover nan, and add more Int64 limit texts to the C runtime comparison.

The table behind SetValueNameParsesTheWholeTextOfTheView has one expected column, a double, for Bool, Int, Int64 and Double. The loop reads each item through the getter of its own type and widens the result to double before EXPECT_EQ. For Bool and Int that loses nothing, because a double represents both exactly. For Int64 it does lose something, and the comment on the column says so: the largest Int64 rounds to 2^63, and the held value is cast the same way.

That cast makes the check blind at the limits, where an integer parser is most likely to go wrong. For the text 9223372036854775807 the expected literal becomes 9223372036854775808.0. If the item held 9223372036854775806 instead, static_cast<double> would give 9223372036854775808.0 as well, and the row would pass. With an int64_t column the same wrong result is compared as 9223372036854775806 against INT64_MAX, and it fails.

The second weakness is the starting state. Each row makes a new item with Make, which holds zero or false, and each refused row expects 0. A setter that refuses a text but resets the item to zero on the way out satisfies that expectation. The accepted rows whose result is zero have the mirror problem: False on a Bool and 1e-400 on a Double expect exactly what the new item already holds, so a setter that answers success and stores nothing also passes.

The third gap is the word nan. The parser's header describes it as accepted beside inf and infinity, and the table has rows for -INF and Infinity but none for nan. The reason is probably the comparison, since EXPECT_EQ on two NaN values always fails. The comparison with the C runtime already copes with this by asking for equality or for both sides to be NaN, so the condition exists but sits inline in one place.

I split the table by the kind of value it holds. Bool, Int and Int64 stay together with an int64_t column, which represents all three exactly. Double gets its own test with a double column. The obvious alternative is a second expected column beside the double one, but then every row carries a field that means nothing for its type, and a row filled in the wrong column would look fine. Two tables leave no such choice to the person who adds a row.

The Double table can then be simpler. Its rows all have the same type and all pass -1 as the length, so neither column is needed there. The rows that cut a text short, truex with 4 and 12345 with 2, belong to Bool and Int and stay where they are. All the existing Double texts carry over with the same verdict and the same value, so nothing that is checked today gets lost in the move.

For the starting state I run every row twice. The integer rows start from 0 and from 1, the Double rows from 0.0 and from 1.5. MakeHolding already fills an item through the strict setter of its own type, so it serves here without a new way to build items. The expectation becomes c.value when the text is accepted and the starting value when it is refused. The value column of a refused row is therefore no longer read, and I say so beside the column.

The choice of 1 and 1.5 matters, because a start equal to the expected result would hide a store that never happens. No accepted Int or Int64 row yields 0 or 1, so both runs show the store there. A Bool has only two values, so TRUE shows it from false, and False shows it from true. For Double no row yields 1.5, which means that 1e-400 has to turn 1.5 into 0 in the second run.

Take the text 42a on an Int. At present the item starts at 0, the setter is expected to refuse, and the held value is expected to be 0, which a clearing setter also produces. In the new loop the second item holds 1 before the call and must still hold 1 after it. A setter that clears on failure then gives 0 against 1 and fails. The Double text 2.5x works the same way with 1.5.

I read the integer items back with ReadAs, using the item's own type. It already widens Bool and Int to int64_t and copies an Int64 unchanged, so the chain of type branches in the old loop goes away, along with the variable l that exists only to be silenced by a cast to void. ReadAs also wants somewhere to put double bits, so the loop passes a variable for them that it does not check. ASSERT_TRUE around the call stops the test if the own getter answers null.

With exact values available, a few more limit rows become worth having. For Int64 I add 9223372036854775806, which must not be confused with its neighbour, and -9223372036854775809, which lies one below the range and must be refused. I also add 9007199254740993, which is 2^53 + 1 and would come back as 9007199254740992 from a parser that went through a double. For Int I add 2147483647 and -2147483649, so that both ends have an accepted and a refused text.

The limits are written as INT32_MIN, INT32_MAX, INT64_MIN and INT64_MAX. The present -2147483648.0 and -9223372036854775808.0 cannot stay in a braced list that initialises an int64_t, since converting a floating constant to an integer is narrowing there. Writing -9223372036854775808 as an integer does not work either, because the positive literal does not fit the type before the minus sign applies.

The NaN condition moves into a small helper, SameDouble, which the Double table and the comparison with the C runtime both use. It treats 0.0 and -0.0 as equal, just as the operator does today, so the runtime comparison keeps its meaning. Besides nan, which must be accepted, the table gets nanx, which must be refused because nothing may follow the word. The list for the runtime comparison gains four Int64 limit texts, so that wrong digits or a missed overflow show up against an independent reader too.

Since each row now runs twice, a failure message has to tell the two runs apart. Both loops put the starting value and the text into SCOPED_TRACE, and the integer loop adds the item type, because 2147483648 or 42 alone does not say which parser is meant. The tests pin three things: the verdict for each text, the exact value after an accepted one, and the untouched value after a refused one. I expect all of it to hold for the items as they are, since the parser's documented rules and the existing rows point that way, but the refusals from a non-zero Bool, Int64 and Double still have to be confirmed by running them.

@@ -91,6 +91,10 @@
     }
   }
 }
+
+// Whether two doubles count as the same value. NaN is unequal to itself, so a text that reads as
+// NaN needs the second half of the condition; 0.0 and -0.0 count as the same.
+bool SameDouble(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
 
 TEST(ScalarItems, ConvertingGettersFollowTheExactnessTable) {
   for (const ConversionCase& c : kGetterCases) {
@@ -226,50 +230,70 @@
     // as true, and "12345" with 2 gives 12.
     int32_t length;
     bool ok;
-    // The value held after the call, as a double for all four types. The largest Int64 rounds to
-    // 2^63 here, and the held value is cast the same way before the comparison.
-    double value;
+    // The value held after an accepted text, as an integer for all three types: in a double an
+    // Int64 near its limits would lose its last digits. A refused text leaves the item as it was,
+    // so the 0 in its row is not looked at.
+    int64_t value;
   } cases[] = {
       {kTypeBool, u"TRUE", -1, true, 1},        {kTypeBool, u"False", -1, true, 0},
       {kTypeBool, u"1", -1, false, 0},          {kTypeBool, u"", -1, false, 0},
       {kTypeBool, u"truex", 4, true, 1},        {kTypeBool, u" true", -1, false, 0},
       {kTypeInt, u" 42", -1, true, 42},         {kTypeInt, u"42a", -1, false, 0},
-      {kTypeInt, u"4 2", -1, false, 0},         {kTypeInt, u"-2147483648", -1, true, -2147483648.0},
+      {kTypeInt, u"4 2", -1, false, 0},         {kTypeInt, u"-2147483648", -1, true, INT32_MIN},
+      {kTypeInt, u"2147483647", -1, true, INT32_MAX}, {kTypeInt, u"-2147483649", -1, false, 0},
       {kTypeInt, u"2147483648", -1, false, 0},  {kTypeInt, u"+7", -1, true, 7},
       {kTypeInt, u"-", -1, false, 0},           {kTypeInt, u"12345", 2, true, 12},
       {kTypeInt, u"0x10", -1, false, 0},        {kTypeInt, u"42 ", -1, false, 0},
-      {kTypeInt64, u"9223372036854775807", -1, true, 9223372036854775807.0},
+      {kTypeInt64, u"9223372036854775807", -1, true, INT64_MAX},
+      {kTypeInt64, u"9223372036854775806", -1, true, INT64_MAX - 1},
       {kTypeInt64, u"9223372036854775808", -1, false, 0},
-      {kTypeInt64, u"-9223372036854775808", -1, true, -9223372036854775808.0},
-      {kTypeDouble, u"2.5", -1, true, 2.5},     {kTypeDouble, u" -1e3", -1, true, -1000},
-      {kTypeDouble, u".5", -1, true, 0.5},      {kTypeDouble, u"5.", -1, true, 5},
-      {kTypeDouble, u"1e", -1, false, 0},       {kTypeDouble, u".", -1, false, 0},
-      {kTypeDouble, u"1e400", -1, false, 0},    {kTypeDouble, u"1e-400", -1, true, 0},
-      {kTypeDouble, u"0.1", -1, true, 0.1},     {kTypeDouble, u"2.5x", -1, false, 0},
-      {kTypeDouble, u"-INF", -1, true, -HUGE_VAL}, {kTypeDouble, u"Infinity", -1, true, HUGE_VAL},
-      {kTypeDouble, u"0x1.8p1", -1, true, 3},   {kTypeDouble, u"0x10", -1, true, 16},
-      {kTypeDouble, u"0x", -1, false, 0},       {kTypeDouble, u"0x1p", -1, false, 0},
-      {kTypeDouble, u"infx", -1, false, 0},
+      {kTypeInt64, u"-9223372036854775808", -1, true, INT64_MIN},
+      {kTypeInt64, u"-9223372036854775809", -1, false, 0},
+      // 2^53 + 1, the first whole number that a double cannot hold.
+      {kTypeInt64, u"9007199254740993", -1, true, 9007199254740993},
   };
-  // A new item for each row means that a refused text leaves the starting zero or false. Rules
-  // differ by type: numbers accept a leading blank and a Bool does not; a Double takes 1e-400 as 0
-  // but refuses 1e400.
+  // Each row runs on an item holding 0 (false) and on one holding 1 (true). The second start shows
+  // that a refused text does not clear the value and that "False" really stores something. Rules
+  // differ by type: numbers accept a leading blank and a Bool does not.
   for (const Case& c : cases) {
-    ItemPtr item = Make(c.type);
-    const bool ok = item->SetValueName(TextView{c.text, c.length}) != nullptr;
-    double held = 0;
-    int64_t l = 0;
-    if (c.type == kTypeDouble)
-      held = *item->GetDouble(nullptr);
-    else if (c.type == kTypeInt64)
-      held = static_cast<double>(*item->GetInt64(nullptr));
-    else if (c.type == kTypeInt)
-      held = *item->GetInt(nullptr);
-    else
-      held = *item->GetBool(nullptr);
-    (void)l;
-    EXPECT_EQ(ok, c.ok) << tree::Narrow(c.text);
-    EXPECT_EQ(held, c.value) << tree::Narrow(c.text);
+    for (const int64_t start : {0, 1}) {
+      ItemPtr item = MakeHolding(c.type, start, 0);
+      SCOPED_TRACE(testing::Message() << "item " << c.type << " holding " << start << " text "
+                                      << tree::Narrow(c.text));
+      EXPECT_EQ(item->SetValueName(TextView{c.text, c.length}) != nullptr, c.ok);
+      int64_t held = 0;
+      uint64_t unusedBits = 0;
+      ASSERT_TRUE(ReadAs(item.get(), c.type, &held, &unusedBits));
+      EXPECT_EQ(held, c.ok ? c.value : start);
+    }
+  }
+}
+
+TEST(ScalarItems, SetValueNameParsesTheWholeTextOfADouble) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const struct {
+    const char16_t* text;
+    bool ok;
+    double value;  // held after an accepted text; not looked at for a refused one
+  } cases[] = {
+      {u"2.5", true, 2.5},   {u" -1e3", true, -1000},    {u".5", true, 0.5},
+      {u"5.", true, 5},      {u"1e", false, 0},          {u".", false, 0},
+      {u"1e400", false, 0},  {u"1e-400", true, 0},       {u"0.1", true, 0.1},
+      {u"2.5x", false, 0},   {u"-INF", true, -HUGE_VAL}, {u"Infinity", true, HUGE_VAL},
+      {u"0x1.8p1", true, 3}, {u"0x10", true, 16},        {u"0x", false, 0},
+      {u"0x1p", false, 0},   {u"infx", false, 0},        {u"nan", true, nan},
+      {u"nanx", false, 0},
+  };
+  // No row gives 1.5, so the second start shows a value that was cleared or never stored. A Double
+  // takes 1e-400 as 0 but refuses 1e400.
+  for (const auto& c : cases) {
+    for (const double start : {0.0, 1.5}) {
+      ItemPtr item = MakeHolding(kTypeDouble, 0, Bits(start));
+      SCOPED_TRACE(testing::Message() << "holding " << start << " text " << tree::Narrow(c.text));
+      EXPECT_EQ(item->SetValueName(TextView{c.text, -1}) != nullptr, c.ok);
+      const double held = *item->GetDouble(nullptr);
+      EXPECT_TRUE(SameDouble(held, c.ok ? c.value : start)) << held;
+    }
   }
 }
 
@@ -280,6 +304,8 @@
   const char16_t* texts[] = {u"42",  u" 42",   u"\t-7", u"+0",    u"007",   u"42x", u"",      u"-",
                              u"1e3", u"2.5",   u".5",   u"5.",    u" -1e-3", u"1e",  u"0.1",   u"123456789",
                              u"-2147483648", u"2147483647", u"9223372036854775807", u"1E+10", u"1.5e-5",
+                             u"9223372036854775806", u"9223372036854775808",
+                             u"-9223372036854775808", u"-9223372036854775809",
                              u"2147483648", u"inf", u"nan", u"0x10", u"1e400", u"1d5", u" +.5e1"};
   for (const char16_t* t : texts) {
     const wchar_t* w = reinterpret_cast<const wchar_t*>(t);
@@ -313,8 +339,7 @@
     double mineD = 0;
     EXPECT_EQ(ParseDoubleText(t, n, &mineD), crtDouble) << tree::Narrow(t);
     if (crtDouble) {
-      // NaN is unequal to itself, so the text "nan" needs the second half of this condition.
-      EXPECT_TRUE(mineD == d || (std::isnan(mineD) && std::isnan(d))) << tree::Narrow(t);
+      EXPECT_TRUE(SameDouble(mineD, d)) << tree::Narrow(t);
     }
   }
 }
